The tail tests prove sample for sample that a held chain carries on only when the talker's parameters come from the game. A talker who gets one of the user's presets is checked loosely: the tail only has to differ from the input, so a chain that restarted or read the wrong preset would still pass. Please hold Home, Other and Whisper talkers to the same exact standard through the tail and up to the end of the hold. Also cover a preset talker who keys again within the hold, and two stopped talkers whose holds end at different times.

The strongest test here is TheTailGetsTheEffectUntilTheVoiceHasBeenQuietForTheHold. It plays blocks of several lengths and channel counts, stops the talker, keeps delivering blocks, and compares each output with an offline chain that has the same noise seed and has seen the same blocks. It then checks the release to the nanosecond. All of this runs for one parameter source, the game's set for scene.alice, because offlineLike always builds its chain from gameRadioSet.

The preset talkers get much less. In ABlacklistToggleDuringTheTailOnlyChangesTheList the tail check is EXPECT_NE against the input block. In ATalkThatNowTakesItsParametersElsewhereStartsAFreshChain the output of the preset chain's only block is discarded. In AClosedConnectionAndASwitchedOffModuleWaitForNoTail the surviving stranger is only asked whether it is still held, not what its voice sounds like.

An inequality with the input is weak evidence. Take the blacklist test, with a 480-frame mono tone at 700 Hz. Suppose the toggle threw the held chain away and built a new one. The band-pass filters would start from rest and the new chain would draw another noise seed, but the result would still differ from the raw tone, so EXPECT_NE would pass. A comparison with an offline chain that has already processed the first block fails in that case, because both the filter state and the noise differ.

The obstacle is the parameter source. A preset chain takes its values from the named set inside the module, and the tests write only the enabled flag and the four band edges. The ring modulator keeps whatever default RadioFX_Settings has. I could restate those values in the test, as gameRadioSet does for the game's JSON, but that would duplicate defaults this file has no reason to know, and the copy would go stale as soon as one of them changed.

Radio already exposes settingsMap, and its header says that named sets are never erased and map nodes never move. So the offline chain can read the very set the module reads. RadioFX_Chain wants a shared_ptr, and the aliasing constructor with an empty owner gives a non-owning one. The module outlives every offline chain in these tests, since the chains are locals of the test body and radio is reset in TearDown. The existing offlineBlock then works for presets unchanged.

RadioFX_Chain also has a process overload that takes the settings with each block. Using it would mean a second comparison helper beside offlineBlock, and every call would have to name the preset again. Passing the set once, when the offline chain is made, is shorter and leaves one way to compare. offlineLike therefore gains a third parameter that defaults to gameRadioSet, so its present calls keep their meaning.

The setup also deserves one place. Two tests spell out the same five setter calls, and the new cases need them several times more. A fixture helper, enablePreset, can switch the preset on, set the bands and return the set. I also have it set the destruction to 4, the value gameRadioSet uses. With noise in the signal, a replaced chain shows up even if its filters have settled to the same state. The three existing tests that move to the helper will run with that noise, and none of their assertions needs a preset without it.

For the tail itself I do not want a copy of the block loop per preset. The body of the existing test depends on scene.connection and scene.alice only as arguments, so it can become a TailTest member, expectEffectUntilTheHoldEnds, that takes the connection, the client, the set and a whisper flag. The game test then binds the game, sends the parameters and calls it. None of its checks is lost: the held state after the stop, the equality, the inequality with the input, the nanosecond boundary, the log line and the untouched late block all stay.

With that in place each preset needs only a few lines. Each case also enables a second preset with different bands. For alice on the current tab, Home passes 500 to 2000 Hz in and 600 to 1800 Hz out while Other is on with 300 to 3000 Hz both ways, so a tail that switched to Other would produce different samples. The whisper case runs on the other connection with Other enabled too, and passes the whisper flag on both the start and the stop event.

The loop's numbers carry over. The first tail block has 1000 stereo frames at 300 + 13 · 40 = 820 Hz, and follows mono blocks of 480 and 960 frames and a stereo block of 240. Each of the four tail blocks comes 200 ms after the one before, 800 ms in total against a hold of 300 ms. Today only the game's chain has to match its offline twin over that sequence. Afterwards a Home, an Other and a Whisper chain each have to as well.

Keying again needs its own preset case. The header promises that a talker who talks again within the hold keeps the chain and its filter state, and makes no distinction by parameter source. The module probably decides this by comparing where the old and new talks take their parameters, so the preset path is worth pinning separately. The test plays a block, stops, plays a tail block, waits one nanosecond less than the hold, reclaims, and keys again. The next block must match an offline chain that has seen all three.

Separate holds are the remaining gap. In the closed-connection test two talkers are held at once, but there it is the disconnect and the module switch that end their chains. I let alice and stranger stop at the same moment, and only alice gets a block 200 ms later. After another 200 ms stranger has been quiet for 400 ms and must go, while alice has been quiet for 200 ms and must stay. A hold shared by all talkers would fail one of those two checks.

That test should also play one more block for alice after the reclaim. Removing stranger makes the module publish a new talker table, and alice's chain has to come through that with its state intact, so the block is compared with her offline chain. Stranger's block must come back untouched, and one more full hold must leave no chain at all. For the same reason the closed-connection test can compare stranger's tail after the other connection has gone.

I keep the timing conservative. In the new cases each talker's last block before the stop is processed at the same clock value as the stop event, so the tests do not depend on whether the hold counts from that block or from the stop when the two are far apart. I also leave out disabling a preset or moving the home connection during a tail, because the header does not state what should happen to a held chain then.

@@ -23,30 +23,49 @@
 
 class TailTest : public RadioTest {
 protected:
-    // An offline chain like the talker's, with the same noise.
-    std::unique_ptr<RadioFX_Chain> offlineLike(uint64 connection, anyID client) {
-        // Reads the live chain only for its noise seed. The parameters always come from
-        // gameRadioSet.
+    // An offline chain like the talker's, with the same noise and the parameters of `set`.
+    std::unique_ptr<RadioFX_Chain> offlineLike(uint64 connection, anyID client,
+                                               std::shared_ptr<RadioFX_Settings> set = gameRadioSet()) {
+        // Reads the live chain only for its noise seed. The parameters always come from `set`.
         const RadioFX_Chain* chain = radio->chainOf(connection, client);
         if (!chain) {
             ADD_FAILURE() << "no chain for client " << client;
             // Records the failure but still returns a chain, so callers can dereference it without
             // crashing before the test ends.
-            return std::make_unique<RadioFX_Chain>(gameRadioSet());
+            return std::make_unique<RadioFX_Chain>(set);
         }
         // Copying the seed makes the offline noise identical, which sample-for-sample equality
         // needs because fudge is non-zero.
-        return std::make_unique<RadioFX_Chain>(gameRadioSet(), chain->state().noiseSeed());
+        return std::make_unique<RadioFX_Chain>(set, chain->state().noiseSeed());
     }
+
+    // Switches a preset on with these bands and returns the set the module itself reads, so an
+    // offline chain follows it in every parameter. The module owns the set: the pointer does not
+    // keep it alive.
+    std::shared_ptr<RadioFX_Settings> enablePreset(const QString& name, double inLo, double inHi, double outLo,
+                                                   double outHi) {
+        radio->setSettingsEnabled(name, true);
+        radio->setInLoFreq(name, inLo);
+        radio->setInHiFreq(name, inHi);
+        radio->setOutLoFreq(name, outLo);
+        radio->setOutHiFreq(name, outHi);
+        radio->setDestruction(name, 4);  // noise: a chain that was replaced cannot match by chance
+        return std::shared_ptr<RadioFX_Settings>(std::shared_ptr<void>(),
+                                                 &radio->settingsMap().at(name.toStdString()));
+    }
+
+    // Plays a talk and its tail, each block compared with an offline chain on `set`, then lets the
+    // hold run out and checks that the chain goes exactly then.
+    void expectEffectUntilTheHoldEnds(uint64 connection, anyID client, std::shared_ptr<RadioFX_Settings> set,
+                                      bool whisper = false);
 };
 
 }  // namespace
 
-TEST_F(TailTest, TheTailGetsTheEffectUntilTheVoiceHasBeenQuietForTheHold) {
-    bindGame();
-    radioFx(scene.alice, kGameRadioWithFudge);
-    talk(scene.connection, scene.alice, STATUS_TALKING);
-    const auto offline = offlineLike(scene.connection, scene.alice);
+void TailTest::expectEffectUntilTheHoldEnds(uint64 connection, anyID client, std::shared_ptr<RadioFX_Settings> set,
+                                            bool whisper) {
+    talk(connection, client, STATUS_TALKING, whisper);
+    const auto offline = offlineLike(connection, client, set);
 
     struct Block {
         int frames, channels;
@@ -62,19 +81,19 @@
     for (const Block& b : blocks) {
         // The stop event is sent once, before the first tail block. Later tail blocks find the
         // talker already held.
-        if (b.afterStop && !radio->isHeld(scene.connection, scene.alice)) {
-            talk(scene.connection, scene.alice, STATUS_NOT_TALKING);
-            ASSERT_TRUE(radio->isHeld(scene.connection, scene.alice));
+        if (b.afterStop && !radio->isHeld(connection, client)) {
+            talk(connection, client, STATUS_NOT_TALKING, whisper);
+            ASSERT_TRUE(radio->isHeld(connection, client));
         }
         if (b.afterStop) {
             // Two thirds of the hold pass before each of the four tail blocks, 8/3 holds in all.
             // Each gap stays below the hold, so reclaim must keep the chain every time.
             advance(Radio::kTailHold * 2 / 3);
             radio->reclaim();
-            ASSERT_TRUE(radio->hasChain(scene.connection, scene.alice)) << "a block came within the hold";
+            ASSERT_TRUE(radio->hasChain(connection, client)) << "a block came within the hold";
         }
         const auto block = tone(b.frames, b.channels, 300.0 + seed * 40);
-        const auto processed = process(scene.connection, scene.alice, block, b.channels);
+        const auto processed = process(connection, client, block, b.channels);
         // The offline chain has seen every earlier block, so equality proves the chain carried on
         // across length and channel changes and past the stop event.
         ASSERT_EQ(processed, offlineBlock(*offline, block, b.channels)) << b.frames << " frames";
@@ -87,18 +106,75 @@
     // One nanosecond short of the hold after the last block, the chain stays and no stop is
     // logged.
     radio->reclaim();
-    EXPECT_TRUE(radio->hasChain(scene.connection, scene.alice));
+    EXPECT_TRUE(radio->hasChain(connection, client));
     EXPECT_FALSE(host->hasLogLine("Radio: chain stopped for client"));
     // This brings the quiet time to exactly the hold, and that is enough for release.
     advance(std::chrono::nanoseconds(1));
     // Returns true, and the retired count of zero shows the released chain is fully freed, with
     // nothing waiting.
     EXPECT_TRUE(radio->reclaim());
-    EXPECT_FALSE(radio->hasChain(scene.connection, scene.alice));
+    EXPECT_FALSE(radio->hasChain(connection, client));
     EXPECT_EQ(radio->retiredCount(), 0u);
-    EXPECT_TRUE(host->hasLogLine("Radio: chain stopped for client " + std::to_string(scene.alice)));
+    EXPECT_TRUE(host->hasLogLine("Radio: chain stopped for client " + std::to_string(client)));
     const auto late = tone(480, 1);
-    EXPECT_EQ(process(scene.connection, scene.alice, late), late) << "after the hold the voice passes untouched";
+    EXPECT_EQ(process(connection, client, late), late) << "after the hold the voice passes untouched";
+}
+
+TEST_F(TailTest, TheTailGetsTheEffectUntilTheVoiceHasBeenQuietForTheHold) {
+    bindGame();
+    radioFx(scene.alice, kGameRadioWithFudge);
+    expectEffectUntilTheHoldEnds(scene.connection, scene.alice, gameRadioSet());
+}
+
+// In the preset cases a second preset is on with other bands, so a tail that took the wrong one
+// would give other samples.
+TEST_F(TailTest, TheTailOnTheCurrentTabKeepsTheHomePreset) {
+    radio->setHomeId(scene.connection);
+    enablePreset("Other", 300, 3000, 300, 3000);
+    const auto home = enablePreset("Home", 500, 2000, 600, 1800);
+    expectEffectUntilTheHoldEnds(scene.connection, scene.alice, home);
+}
+
+TEST_F(TailTest, TheTailOnAnotherConnectionKeepsTheOtherPreset) {
+    radio->setHomeId(scene.connection);
+    enablePreset("Home", 500, 2000, 600, 1800);
+    const auto elsewhere = enablePreset("Other", 300, 3000, 300, 3000);
+    expectEffectUntilTheHoldEnds(other, stranger, elsewhere);
+}
+
+TEST_F(TailTest, TheTailOfAWhisperKeepsTheWhisperPreset) {
+    radio->setHomeId(scene.connection);
+    enablePreset("Other", 300, 3000, 300, 3000);
+    const auto whispered = enablePreset("Whisper", 700, 2600, 800, 2200);
+    expectEffectUntilTheHoldEnds(other, stranger, whispered, true);
+}
+
+TEST_F(TailTest, EachStoppedTalkerHasAHoldOfItsOwn) {
+    radio->setHomeId(scene.connection);
+    const auto home = enablePreset("Home", 500, 2000, 600, 1800);
+    enablePreset("Other", 300, 3000, 300, 3000);
+    const auto block = tone(480, 1);
+    talk(scene.connection, scene.alice, STATUS_TALKING);
+    talk(other, stranger, STATUS_TALKING);
+    const auto offline = offlineLike(scene.connection, scene.alice, home);
+    EXPECT_EQ(process(scene.connection, scene.alice, block), offlineBlock(*offline, block, 1));
+    EXPECT_NE(process(other, stranger, block), block);
+    talk(scene.connection, scene.alice, STATUS_NOT_TALKING);
+    talk(other, stranger, STATUS_NOT_TALKING);
+
+    // Only Alice's tail goes on: her quiet time starts again, the stranger's does not.
+    advance(Radio::kTailHold * 2 / 3);
+    EXPECT_EQ(process(scene.connection, scene.alice, block), offlineBlock(*offline, block, 1));
+    advance(Radio::kTailHold * 2 / 3);
+    EXPECT_TRUE(radio->reclaim());
+    EXPECT_FALSE(radio->hasChain(other, stranger)) << "quiet for 4/3 of the hold";
+    EXPECT_TRUE(radio->isHeld(scene.connection, scene.alice)) << "quiet for 2/3 of the hold";
+    EXPECT_EQ(radio->chainCount(), 1u);
+    // The stranger's release leaves the state of Alice's chain alone.
+    EXPECT_EQ(process(scene.connection, scene.alice, block), offlineBlock(*offline, block, 1));
+    EXPECT_EQ(process(other, stranger, block), block);
+    letTailsEnd();
+    EXPECT_EQ(radio->chainCount(), 0u);
 }
 
 TEST_F(TailTest, TheHoldRunsOnItsOwnWhenNoTailComes) {
@@ -158,16 +234,30 @@
     EXPECT_EQ(process(scene.connection, scene.alice, block(5)), offlineBlock(*fresh, block(5), 1));
 }
 
+TEST_F(TailTest, KeyingAgainWithinTheHoldKeepsAPresetChain) {
+    radio->setHomeId(scene.connection);
+    const auto preset = enablePreset("Other", 300, 3000, 300, 3000);
+    const auto block = tone(480, 1);
+    talk(other, stranger, STATUS_TALKING);
+    const auto offline = offlineLike(other, stranger, preset);
+    EXPECT_EQ(process(other, stranger, block), offlineBlock(*offline, block, 1));
+    talk(other, stranger, STATUS_NOT_TALKING);
+    EXPECT_EQ(process(other, stranger, block), offlineBlock(*offline, block, 1)) << "tail";
+    advance(Radio::kTailHold - std::chrono::nanoseconds(1));
+    radio->reclaim();
+    talk(other, stranger, STATUS_TALKING);
+    EXPECT_FALSE(radio->isHeld(other, stranger));
+    EXPECT_EQ(process(other, stranger, block), offlineBlock(*offline, block, 1)) << "the same chain goes on";
+}
+
 TEST_F(TailTest, ATalkThatNowTakesItsParametersElsewhereStartsAFreshChain) {
     // With no game bound, the Home preset for this connection decides Alice's first chain.
     radio->setHomeId(scene.connection);
-    radio->setSettingsEnabled("Home", true);
-    radio->setInLoFreq("Home", 500);
-    radio->setInHiFreq("Home", 2000);
-    radio->setOutLoFreq("Home", 600);
-    radio->setOutHiFreq("Home", 1800);
+    const auto home = enablePreset("Home", 500, 2000, 600, 1800);
     talk(scene.connection, scene.alice, STATUS_TALKING);  // no game bound: the presets
-    process(scene.connection, scene.alice, tone(480, 1));
+    const auto offline = offlineLike(scene.connection, scene.alice, home);
+    const auto first = tone(480, 1);
+    EXPECT_EQ(process(scene.connection, scene.alice, first), offlineBlock(*offline, first, 1));
     talk(scene.connection, scene.alice, STATUS_NOT_TALKING);
 
     // The game binds while the preset chain is still held for its tail.
@@ -195,20 +285,21 @@
 TEST_F(TailTest, ABlacklistToggleDuringTheTailOnlyChangesTheList) {
     // With home set to the game connection, the Other preset covers the second server.
     radio->setHomeId(scene.connection);
-    radio->setSettingsEnabled("Other", true);
-    radio->setInLoFreq("Other", 300);
-    radio->setInHiFreq("Other", 3000);
-    radio->setOutLoFreq("Other", 300);
-    radio->setOutHiFreq("Other", 3000);
-    const auto block = tone(480, 1);
-    talk(other, stranger, STATUS_TALKING);
-    ASSERT_NE(process(other, stranger, block), block);
+    const auto preset = enablePreset("Other", 300, 3000, 300, 3000);
+    const auto block = tone(480, 1);
+    talk(other, stranger, STATUS_TALKING);
+    const auto offline = offlineLike(other, stranger, preset);
+    const auto spoken = process(other, stranger, block);
+    ASSERT_NE(spoken, block);
+    ASSERT_EQ(spoken, offlineBlock(*offline, block, 1));
     talk(other, stranger, STATUS_NOT_TALKING);
 
     // Toggling during the tail changes only the list. The held chain keeps processing.
     radio->toggleClientBlacklisted(other, stranger);
     EXPECT_TRUE(radio->isClientBlacklisted(other, stranger));
-    EXPECT_NE(process(other, stranger, block), block) << "the tail of the talk before goes on as it was";
+    const auto tail = process(other, stranger, block);
+    EXPECT_NE(tail, block) << "the tail of the talk before goes on as it was";
+    EXPECT_EQ(tail, offlineBlock(*offline, block, 1)) << "with the state it had";
     // The next talk reads the list and gets no effect.
     talk(other, stranger, STATUS_TALKING);
     EXPECT_EQ(process(other, stranger, block), block) << "the next talk is excluded";
@@ -229,7 +320,7 @@
 TEST_F(TailTest, AClosedConnectionAndASwitchedOffModuleWaitForNoTail) {
     bindGame();
     radioFx(scene.alice, kGameRadio);
-    radio->setSettingsEnabled("Other", true);
+    const auto preset = enablePreset("Other", 300, 3000, 300, 3000);
     talk(scene.connection, scene.alice, STATUS_TALKING);
     talk(other, stranger, STATUS_TALKING);
     talk(scene.connection, scene.alice, STATUS_NOT_TALKING);
@@ -242,6 +333,9 @@
     EXPECT_TRUE(radio->isHeld(other, stranger)) << "other connections keep their tails";
     const auto block = tone(480, 1);
     EXPECT_EQ(process(scene.connection, scene.alice, block), block);
+    // The stranger's chain has seen no block yet, so an offline chain made now is level with it.
+    const auto offline = offlineLike(other, stranger, preset);
+    EXPECT_EQ(process(other, stranger, block), offlineBlock(*offline, block, 1));
     // A status other than a close leaves held chains untouched.
     talkers->onConnectStatusChanged(other, STATUS_CONNECTION_ESTABLISHED, 0);
     EXPECT_TRUE(radio->isHeld(other, stranger)) << "only a close ends the chains";
